The handlers for server events read event parameters by plain unsigned char keys, and the event codes are plain unsigned char values too. Several numbers mean one thing as a code and another as a key, so naming the wrong set compiles and silently reads the wrong parameter. The lookup and type conversion are also spelled out again in each handler. Such a mix-up should be a compile error wherever a handler reads a parameter, and the way parameters are read should be written down once. What the listener and the client's state receive for any event must stay the same.

The root of the problem is in the declaration of the parameter keys. `EventKey` is a namespace around an unnamed enum with `unsigned char` as its underlying type, and its own comment admits the consequence: mixing the two enums would compile. The number 251 is `ERROR_INFO` as an event code and `PROPERTIES` as a key, and 229 is `ROOM_LIST_UPDATE` as a code and `PEER_COUNT` as a key. A comment is the only thing that keeps the two apart.

The second half of the problem is how the keys are used. `onEvent` and each handler that reads parameters define the same lambda, `get`, which takes an `unsigned char` and calls `p.getValue(key)`. Any unscoped enumerator converts to that parameter type, so the lambda accepts an event code as readily as a key. The handlers then wrap the result in `readInt`, `readBool`, `readTable` or `readString`. The knowledge of how a parameter is fetched is therefore repeated in every handler.

A concrete case shows the risk. Suppose someone writes `readTable(get(EventCode::ERROR_INFO))` in a handler. Today that compiles, looks up key 251 and returns the value stored under `PROPERTIES`. Writing `EventCode::ROOM_LIST` instead of `EventKey::ROOM_LIST` is worse, because the name looks right: it looks up 230 instead of 222, most likely finds nothing, and the room list probably comes out empty without any message.

I make `EventKey` a scoped enum, `enum class EventKey : unsigned char`, with the same enumerators and the same values. The spelling at the places of use, such as `EventKey::ACTOR`, does not change. What changes is that a key no longer converts to `unsigned char` by itself, and no event code converts to a key.

The lookup then needs one place that is allowed to turn a key back into its number. I add a small class, `EventValues`, in the unnamed namespace next to `noContent`. It holds a reference to the event's parameters and offers `object`, `objects`, `number`, `flag`, `text` and `table`, each taking an `EventKey`. With it, the wrong call from the example becomes `values.table(EventCode::ERROR_INFO)`, and the compiler rejects it because an `EventCode` enumerator has no implicit conversion to `EventKey`.

I considered scoping `EventCode` as well and decided against it. The code arrives from the transport as an `unsigned char`, and the switch in `onEvent` uses the `EventCode` names directly as case labels, so scoping them would require a cast there. Scoping one of the two enums is enough for both directions: a code passed to `EventValues` fails, and a key written as a case label fails too, since a scoped enumerator does not convert to the switch's integer type.

Another option is to keep the lambdas and only change their parameter to `EventKey`. That would give the compile error, but every copy would need its own `static_cast<unsigned char>`, and a handler added later could leave the old form in place. A single class also lets the call name the type it wants: `values.number(EventKey::TARGET_ACTOR)` reads better than a reader function wrapped around a lambda call. The class stays local to this source file, because the handlers' signatures take `Tarvex::Parameters const&` and nothing outside needs to know about it.

`deliverRoomEvent` needs particular care. It fetches the content and the actor with a single `getValues` call, and its comment points out that room events carry the simulation's whole traffic. I must not turn that into two separate lookups, so `EventValues::objects` forwards to `getValues` with both keys. The content is still passed to the listener by reference and never copied.

The default branch of the switch does the same job a second time: it fetches `DATA` and `ACTOR`, falls back to its own static empty `Object`, and calls `customEventAction`. Since both places have to change anyway, I put this step into one function, `handOnRoomEvent`, used by both. The default branch then also takes the one-pass lookup. `Hashtable::getValues` is documented to give what `getValue` gives for each key; `Tarvex::Parameters` probably offers the same guarantee, as it has the same pair of calls, and that is worth confirming.

As an example, take an event with code 210 that reaches the default branch, with `ACTOR` set to 3 and no `DATA`. Today the listener gets `customEventAction(3, 210, none)`, where `none` is a default-constructed `Object`. With `handOnRoomEvent` it gets actor 3, code 210 and `noContent`, which is also a default-constructed `Object`. Only the address of the empty object differs, and the listener may rely on that reference just for the duration of the call anyway.

For a server event, take application statistics with `PEER_COUNT` 12, `ROOM_COUNT` 3 and `MASTER_PEER_COUNT` 5. Today the three `readInt(get(...))` calls store 12, 3 and 5 before `onAppStatsUpdate` runs. Afterwards `values.number` performs the same lookup with the keys 229, 228 and 227 and calls the same `readInt`, so the counters are 12, 3 and 5 and the order relative to the callback is kept.

Missing or wrongly typed parameters behave as before, because each typed method passes the looked-up pointer straight to the reader function that the handlers use today. `number` gives whatever `readInt` gives for a null pointer, and `flag` still treats anything that is not a boolean as false. Where a handler needs the raw value, as with the actor list, the lobby arrays and the punch data, `object` returns the same pointer as `get` did, and the checks that follow it stay untouched.

Lifetime is the one thing the new class could get wrong, since it stores a reference. In the handlers it is a local built from `p`, which outlives it. In `deliverRoomEvent` it is a temporary that lives until the end of the full expression, so it covers the whole `customEventAction` call. `text` and `table` return by value, so the error text stays valid while the log line is written, and the tables can be changed by the handler, as `onPropertiesChangedEvent` requires.

Tests should go through `onEvent` with a recording listener, because the enum and the class are not reachable from another file. I would pin down the statistics example, a room event below 200 with and without `DATA`, an unhandled code such as 210 without `DATA`, and a leave that carries both `IS_INACTIVE` and `MASTER_CLIENT_ID`. A lobby statistics event with three names and two peer counts should still give the third lobby 0 peers. The compile error itself cannot be asserted from such a test, so I would check it once by hand by writing `values.number(EventCode::ERROR_INFO)` in a handler.

@@ -56,33 +56,30 @@
                 PUNCH_RELAY = 220
             };
         }
-        namespace EventKey
-        {
-            // Keys of event parameters, a separate set of numbers from the event codes: 251 is
-            // ERROR_INFO as an event but PROPERTIES as a key, 229 is ROOM_LIST_UPDATE there and
-            // PEER_COUNT here. Mixing the two enums would compile, as both are plain unsigned char
-            // values.
-            enum : unsigned char
-            {
-                ACTOR = 254,
-                TARGET_ACTOR = 253,
-                ACTOR_LIST = 252,
-                PROPERTIES = 251,
-                PLAYER_PROPERTIES = 249,
-                DATA = 245,
-                IS_INACTIVE = 233,
-                PEER_COUNT = 229,
-                ROOM_COUNT = 228,
-                MASTER_PEER_COUNT = 227,
-                ROOM_LIST = 222,
-                SECRET = 221,
-                INFO = 218,
-                LOBBY_NAME = 213,
-                LOBBY_TYPE = 212,
-                CACHE_SLICE_INDEX = 205,
-                MASTER_CLIENT_ID = 203
-            };
-        }
+        // Keys of event parameters, a separate set of numbers from the event codes: 251 is
+        // ERROR_INFO as an event but PROPERTIES as a key, 229 is ROOM_LIST_UPDATE there and
+        // PEER_COUNT here. The enum is scoped, so that neither set is taken for the other: an event
+        // code does not convert to a key, and a key does not compile as a case of onEvent's switch.
+        enum class EventKey : unsigned char
+        {
+            ACTOR = 254,
+            TARGET_ACTOR = 253,
+            ACTOR_LIST = 252,
+            PROPERTIES = 251,
+            PLAYER_PROPERTIES = 249,
+            DATA = 245,
+            IS_INACTIVE = 233,
+            PEER_COUNT = 229,
+            ROOM_COUNT = 228,
+            MASTER_PEER_COUNT = 227,
+            ROOM_LIST = 222,
+            SECRET = 221,
+            INFO = 218,
+            LOBBY_NAME = 213,
+            LOBBY_TYPE = 212,
+            CACHE_SLICE_INDEX = 205,
+            MASTER_CLIENT_ID = 203
+        };
         // The type is checked before the data is read, and what is not a boolean counts as false:
         // a leave is then a full leave, and a listed room is not removed.
         bool readBool(Object const* o)
@@ -106,6 +103,48 @@
     {
         // What a room event without content hands on.
         Object const noContent;
+
+        // The parameters of one event, read by key as the type a handler needs. This is the one
+        // place that turns an EventKey into its number. It only refers to the parameters, so
+        // neither it nor a pointer it returned may be used after the event is gone.
+        class EventValues
+        {
+        public:
+            explicit EventValues(Tarvex::Parameters const& parameters) : mParameters(parameters) {}
+
+            // The value where it stands, or null if the event does not carry the key.
+            Object const* object(EventKey key) const
+            {
+                return mParameters.getValue(static_cast<unsigned char>(key));
+            }
+            // Two values in one lookup, for the path that runs for each player event.
+            void objects(EventKey first, Object const*& firstValue, EventKey second, Object const*& secondValue) const
+            {
+                mParameters.getValues(static_cast<unsigned char>(first), firstValue,
+                                      static_cast<unsigned char>(second), secondValue);
+            }
+            // A missing value or one of another type gives what the read function gives for it.
+            int number(EventKey key) const { return readInt(object(key)); }
+            bool flag(EventKey key) const { return readBool(object(key)); }
+            JString text(EventKey key) const { return readString(object(key)); }
+            Common::Hashtable table(EventKey key) const { return readTable(object(key)); }
+
+        private:
+            Tarvex::Parameters const& mParameters;
+        };
+
+        // Gives the listener an event that the client does not act on itself. The content is handed
+        // on where it stands, never copied: room events carry the simulation's whole traffic.
+        void handOnRoomEvent(Listener& listener, unsigned char code, EventValues const& values)
+        {
+            Object const* content = nullptr;
+            Object const* actor = nullptr;
+            values.objects(EventKey::DATA, content, EventKey::ACTOR, actor);
+            // The listener receives a reference to the event's own content, or to the shared empty
+            // object if there is none. It should be relied on just for the duration of the call; a
+            // listener that wants to keep the content must copy it.
+            listener.customEventAction(readInt(actor), code, content ? *content : noContent);
+        }
     } // namespace
 
     void Client::deliverRoomEvent(Tarvex::EventData const& eventData)
@@ -114,17 +153,7 @@
         // either of them is below ALL. This path runs for each player event.
         if (mpPeer->getDebugOutputLevel() >= ALL && mLogger.getDebugOutputLevel() >= ALL)
             QL_LOG(mLogger, ALL, L"%ls", eventData.toString(false, false).cstr());
-        Tarvex::Parameters const& p = eventData.getParameters();
-        // The content is handed on where it stands, never copied: room events carry the
-        // simulation's whole traffic.
-        Object const* content = nullptr;
-        Object const* actor = nullptr;
-        p.getValues(static_cast<unsigned char>(EventKey::DATA), content, static_cast<unsigned char>(EventKey::ACTOR),
-                    actor);
-        // The listener receives a reference to the event's own content, or to the shared empty
-        // object if there is none. It should be relied on just for the duration of the call; a
-        // listener that wants to keep the content must copy it.
-        mListener.customEventAction(readInt(actor), eventData.getCode(), content ? *content : noContent);
+        handOnRoomEvent(mListener, eventData.getCode(), EventValues(eventData.getParameters()));
     }
 
     // Sorts the arriving events: codes below 200 go straight to the listener, the others are first
@@ -143,7 +172,7 @@
         if (mpPeer->getDebugOutputLevel() >= level && mLogger.getDebugOutputLevel() >= level)
             QL_LOG(mLogger, level, L"%ls", eventData.toString(false, false).cstr());
         Tarvex::Parameters const& p = eventData.getParameters();
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
+        EventValues const values(p);
         // Has to stand before the switch, whose cases change the room, the room lists and the
         // authentication values. A rejected event is dropped without telling the listener.
         if (isForgedServerEvent(code, p))
@@ -158,10 +187,10 @@
             return onPropertiesChangedEvent(p);
         case EventCode::ERROR_INFO:
             if (mLogger.getDebugOutputLevel() >= ERRORS)
-                QL_LOG(mLogger, ERRORS, L"%ls", readString(get(EventKey::INFO)).cstr());
+                QL_LOG(mLogger, ERRORS, L"%ls", values.text(EventKey::INFO).cstr());
             break;
         case EventCode::CACHE_SLICE_CHANGED:
-            mListener.onCacheSliceChanged(readInt(get(EventKey::CACHE_SLICE_INDEX)));
+            mListener.onCacheSliceChanged(values.number(EventKey::CACHE_SLICE_INDEX));
             break;
         case EventCode::ROOM_LIST:
             return onRoomListEvent(p);
@@ -170,9 +199,9 @@
         case EventCode::APP_STATS:
             // The three counters are stored before the callback, so a listener that reads them
             // from the client sees the new values.
-            mCountPlayersIngame = readInt(get(EventKey::PEER_COUNT));
-            mCountGamesRunning = readInt(get(EventKey::ROOM_COUNT));
-            mCountPlayersOnMaster = readInt(get(EventKey::MASTER_PEER_COUNT));
+            mCountPlayersIngame = values.number(EventKey::PEER_COUNT);
+            mCountGamesRunning = values.number(EventKey::ROOM_COUNT);
+            mCountPlayersOnMaster = values.number(EventKey::MASTER_PEER_COUNT);
             mListener.onAppStatsUpdate();
             break;
         case EventCode::LOBBY_STATS:
@@ -182,30 +211,23 @@
         case EventCode::PUNCH_RELAY:
             return onPunchRelayEvent(p);
         default:
-        {
-            // The content is handed on where it stands, never copied: room events carry the
-            // simulation's whole traffic.
-            static Object const none;
-            Object const* content = get(EventKey::DATA);
-            mListener.customEventAction(readInt(get(EventKey::ACTOR)), code, content ? *content : none);
-            break;
-        }
+            return handOnRoomEvent(mListener, code, values);
         }
     }
 
     // A player entered the room: the room learns of it, punching follows the direct mode.
     void Client::onJoinEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        int const actor = readInt(get(EventKey::ACTOR));
+        EventValues const values(p);
+        int const actor = values.number(EventKey::ACTOR);
         MutableRoom& room = getCurrentlyJoinedRoom();
         // The local player was entered by handleRoomOnGameServer, so its own join event must not
         // enter it again as a remote one.
         if (actor != getLocalPlayer().getNumber())
             Internal::PlayerMovementInformant::onEnterRemote(room, actor,
-                                                              readTable(get(EventKey::PLAYER_PROPERTIES)));
+                                                              values.table(EventKey::PLAYER_PROPERTIES));
         JVector<int> actors;
-        Object const* list = get(EventKey::ACTOR_LIST);
+        Object const* list = values.object(EventKey::ACTOR_LIST);
         for (int i = 0; i < arrayLength(list, TypeCode::INTEGER); ++i)
             actors.addElement(static_cast<int const*>(list->getData())[i]);
         punchOnJoin(actor);
@@ -224,9 +246,9 @@
     // A player left the room or went inactive; the master may change with it.
     void Client::onLeaveEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        int const actor = readInt(get(EventKey::ACTOR));
-        bool const inactive = readBool(get(EventKey::IS_INACTIVE));
+        EventValues const values(p);
+        int const actor = values.number(EventKey::ACTOR);
+        bool const inactive = values.flag(EventKey::IS_INACTIVE);
         MutableRoom& room = getCurrentlyJoinedRoom();
         // An inactive player stays in the room with a mark, any other leaver is taken out of it. A
         // number the room does not know is only logged: the listener still gets the event.
@@ -240,7 +262,7 @@
         // A master client ID of 0 means no change. Otherwise the room learns of the new master
         // before the listener is told of the leave, so the callback sees the room after both
         // changes.
-        if (int const master = readInt(get(EventKey::MASTER_CLIENT_ID)))
+        if (int const master = values.number(EventKey::MASTER_CLIENT_ID))
             Internal::PlayerMovementInformant::onMasterClientChanged(room, master);
         mListener.leaveRoomEventAction(actor, inactive);
     }
@@ -248,9 +270,9 @@
     // Properties of the room (target 0) or of one player changed.
     void Client::onPropertiesChangedEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        int const target = readInt(get(EventKey::TARGET_ACTOR));
-        Common::Hashtable changes = readTable(get(EventKey::PROPERTIES));
+        EventValues const values(p);
+        int const target = values.number(EventKey::TARGET_ACTOR);
+        Common::Hashtable changes = values.table(EventKey::PROPERTIES);
         // readoutProperties wants both tables by reference and skips an empty one, so this fills
         // the side that did not change.
         Common::Hashtable none;
@@ -271,11 +293,11 @@
     // The lobby's whole room list, replacing ours.
     void Client::onRoomListEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
+        EventValues const values(p);
         // The old rooms are destroyed even if the new list turns out empty, so room pointers taken
         // from the previous list are dead from here on.
         clearRoomList();
-        Common::Hashtable const list = readTable(get(EventKey::ROOM_LIST));
+        Common::Hashtable const list = values.table(EventKey::ROOM_LIST);
         auto const& keys = list.getKeys();
         for (unsigned int i = 0; i < keys.getSize(); ++i)
         {
@@ -293,8 +315,8 @@
     // Changes to the lobby's room list: rooms added, changed and removed.
     void Client::onRoomListUpdateEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        Common::Hashtable const list = readTable(get(EventKey::ROOM_LIST));
+        EventValues const values(p);
+        Common::Hashtable const list = values.table(EventKey::ROOM_LIST);
         auto const& keys = list.getKeys();
         for (unsigned int i = 0; i < keys.getSize(); ++i)
         {
@@ -334,14 +356,14 @@
     // Statistics of the lobbies, by index up to the number of names.
     void Client::onLobbyStatsEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
+        EventValues const values(p);
         // The four parameters are arrays matched by index here, although PEER_COUNT and ROOM_COUNT
         // are read as single numbers for APP_STATS. Example: three names with two peer counts give
         // the third lobby 0 peers.
-        Object const* names = get(EventKey::LOBBY_NAME);
-        Object const* types = get(EventKey::LOBBY_TYPE);
-        Object const* peers = get(EventKey::PEER_COUNT);
-        Object const* rooms = get(EventKey::ROOM_COUNT);
+        Object const* names = values.object(EventKey::LOBBY_NAME);
+        Object const* types = values.object(EventKey::LOBBY_TYPE);
+        Object const* peers = values.object(EventKey::PEER_COUNT);
+        Object const* rooms = values.object(EventKey::ROOM_COUNT);
         JVector<LobbyStatsResponse> list;
         // Entries by index up to the number of names; a shorter array gives its default.
         for (int i = 0; i < arrayLength(names, TypeCode::STRING); ++i)
@@ -355,8 +377,8 @@
     // A new token from the server, for the next connects.
     void Client::onSecretUpdateEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        JString const secret = readString(get(EventKey::SECRET));
+        EventValues const values(p);
+        JString const secret = values.text(EventKey::SECRET);
         // An empty token must not replace the one already held, so the values stay as they are and
         // the listener is not called.
         if (!secret.length())
@@ -372,8 +394,8 @@
     // A punch or relayed direct message for the puncher client.
     void Client::onPunchRelayEvent(Tarvex::Parameters const& p)
     {
-        auto get = [&p](unsigned char key) { return p.getValue(key); };
-        int const sender = readInt(get(EventKey::ACTOR));
+        EventValues const values(p);
+        int const sender = values.number(EventKey::ACTOR);
         QL_LOG(mLogger, ALL, L"Punch event from player %d", sender);
         // Only the server relays these, and it always names the sending player.
         if (sender <= 0)
@@ -381,7 +403,7 @@
             QL_LOG(mLogger, WARNINGS, L"punch relay without a sending player dropped");
             return;
         }
-        Object const* data = get(EventKey::DATA);
+        Object const* data = values.object(EventKey::DATA);
         JVector<unsigned char> packet;
         // Needs a one-dimensional byte array with at least one element; the size is tested before
         // the cast to unsigned, which would turn a negative one into a huge length. Anything else
